The barcode scan table in the counter sale tests only leaves the batch sheet without a choice, so it does not cover scans where the cashier picks a batch. It also lacks a scanned product that has no batches at all, and its one successful row does not check which product ended up in the cart. Cover both batches of the two-batch product and the product without batches. Check the product, its quantity and any batch taken, and confirm that an unmatched code requests no batches. A wrong batch sells the wrong stock.

The table behind barcodeNotices() has six rows, and only "one batch" ends with something in the cart. The four rows for an unknown code, a code in the wrong case, a refused answer and a failed request all end with an empty cart, and so does "sheet dismissed". The table is therefore thorough about scans that go wrong and thin about scans that succeed, although a cashier depends on the successful ones all day.

The cause lies in the shape of the table. The column dismissSheet is a bool, so a row can either ignore the batch sheet or close it with an invalid QVariant, and it has no way to say that a batch is picked. The last check is also fixed to Json(21) for any row with one line. A row that scanned "333" and picked B-31 would be compared with the batch of another product and would fail, even with a correct cart.

The fixture already holds the data for these cases. Product 1 answers with an empty batch list, product 2 with batch 21 alone, and product 3 with batches 31 and 32. The sale screen's header describes adding a product as one entry that adds a line directly for no batch or one, and after the batch sheet otherwise. So the missing rows follow documented behaviour and need no new scripted answers.

I turn dismissSheet into a text column called sheet. An empty text means that no sheet is awaited, "dismiss" closes it as today, and any other text is the batch number to click. A second bool beside the first would allow a row that both dismisses and chooses, which makes no sense. A separate test for choosing would repeat the scanner start and the waits that this function already has.

The nested conditional that turns "111", "222" and "333" into a path segment has to go as well. The new checks need the product id a second time, to ask the cart for its quantity, and deriving it twice from the code would be fragile. A product column states it once per row, with 0 for a code that matches nothing. It also replaces expectStocks, because a row with a product is exactly a row that waits for a batch request.

Take the scan of "333" with B-31 chosen. The present lines cannot express the click, and if they could, the stock_id 31 would be compared with 21. Under the new lines the row waits for both batch buttons, clicks the one for B-31, waits for the request to /v1/store/stocks/3, and then expects one line, quantity 1 for product 3 and stock_id 31. The row for B-32 runs the same way and expects 32. Having both matters, because a sheet that always returned the same entry would satisfy one of them.

Take the scan of "111" with the fixture's own answer. Today that code appears only with a refused or failed batch request, and both rows expect 0 lines. The new row lets the empty list through and expects the success notice, one line and quantity 1 for product 1. It protects against treating an empty list like a failed request, which would make such a product impossible to sell by scanning.

I do not compare stock_id in that row. Product 1 has a null stock_id in the configuration, and how the cart line records a missing batch still has to be checked in the cart's own code. Guessing between null and some other value would pin something I have not established. The stock column is therefore 0 there, and its comment says that 0 is not compared. Product and quantity are still checked, so the row can fail for a good reason. The "one batch" row keeps its comparison with 21 and gains the product check.

The rows for "999" and "abc" rest on a comment saying that such codes never lead to a batch request, but the test only skips the wait and never looks. With product 0 it can now go through the recorded requests and reject any path containing /v1/store/stocks/. I look for the prefix and not for one id, since a wrong match could ask for any product. The check comes after the answers are handled and the notice has appeared, so a request sent before the notice is already recorded.

Timing needs some care around the sheet. I wait until both batch buttons are visible before acting, so a click does not depend on the order in which the entries appear, and the dismissed row now also confirms that both were offered. After the click, the existing wait for the notice covers the time until the line is added, so the line count needs no wait of its own. The existing notices, line counts and the check that no success notice appears for an empty cart stay in force, and the function keeps its name so that running it by name still works.

@@ -214,27 +214,35 @@
   }
 
   // In stocksAnswer "500" is a marker for an HTTP error and not a body; other non-empty text is
-  // parsed as the JSON answer. An empty notice means that no toast is awaited, and lines is the
-  // cart size expected at the end.
+  // parsed as the JSON answer. In sheet "dismiss" leaves the batch sheet without a choice, other
+  // non-empty text is the number of the batch to choose, and empty means that no sheet is awaited.
+  // An empty notice means that no toast is awaited, and lines is the cart size expected at the end.
   void barcodeNotices_data() {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("product");           // 0: the code matches none
     QTest::addColumn<QString>("stocksAnswer");  // empty: the fixture's
-    QTest::addColumn<bool>("dismissSheet");
+    QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("lines");
-    QTest::newRow("unknown code") << "999" << "" << false << "لم يتم العثور على منتج بهذا الباركود" << 0;
-    QTest::newRow("case differs") << "abc" << "" << false << "لم يتم العثور على منتج بهذا الباركود" << 0;
-    QTest::newRow("batches refused") << "111" << R"({"status": false})" << false << "فشل جلب الدفعات" << 0;
-    QTest::newRow("batch request fails") << "111" << "500" << false << "خطأ أثناء تحميل الدفعات" << 0;
-    QTest::newRow("sheet dismissed") << "333" << "" << true << "" << 0;
-    QTest::newRow("one batch") << "222" << "" << false << "تم إضافة المنتج بواسطة الباركود" << 1;
+    QTest::addColumn<int>("stock");  // the batch id in the cart line; 0: not compared
+    QTest::newRow("unknown code") << "999" << 0 << "" << "" << "لم يتم العثور على منتج بهذا الباركود" << 0 << 0;
+    QTest::newRow("case differs") << "abc" << 0 << "" << "" << "لم يتم العثور على منتج بهذا الباركود" << 0 << 0;
+    QTest::newRow("batches refused") << "111" << 1 << R"({"status": false})" << "" << "فشل جلب الدفعات" << 0 << 0;
+    QTest::newRow("batch request fails") << "111" << 1 << "500" << "" << "خطأ أثناء تحميل الدفعات" << 0 << 0;
+    QTest::newRow("sheet dismissed") << "333" << 3 << "" << "dismiss" << "" << 0 << 0;
+    QTest::newRow("no batches") << "111" << 1 << "" << "" << "تم إضافة المنتج بواسطة الباركود" << 1 << 0;
+    QTest::newRow("one batch") << "222" << 2 << "" << "" << "تم إضافة المنتج بواسطة الباركود" << 1 << 21;
+    QTest::newRow("first of two batches") << "333" << 3 << "" << "B-31" << "تم إضافة المنتج بواسطة الباركود" << 1 << 31;
+    QTest::newRow("second of two batches") << "333" << 3 << "" << "B-32" << "تم إضافة المنتج بواسطة الباركود" << 1 << 32;
   }
   void barcodeNotices() {
     QFETCH(QString, code);
+    QFETCH(int, product);
     QFETCH(QString, stocksAnswer);
-    QFETCH(bool, dismissSheet);
+    QFETCH(QString, sheet);
     QFETCH(QString, notice);
     QFETCH(int, lines);
+    QFETCH(int, stock);
     Fixture f;
     if (stocksAnswer == "500")
       f.stocksAnswer = [](int) { return ScriptedAnswer::raw("x", 500); };
@@ -244,26 +252,40 @@
     click(findButton(f.root(), "Scan Barcode"));
     QVERIFY(waitUntil([] { return FakeBarcodeScanner::last() && FakeBarcodeScanner::last()->running(); }));
     FakeBarcodeScanner::last()->captureText(code);
-    if (dismissSheet) {
-      QVERIFY(waitUntil([&] { return findButton(f.root(), "Batch No: B-31"); }));
-      auto* sheet = f.root()->findChild<BottomSheet*>();
-      QVERIFY(sheet);
-      // Closing with an invalid QVariant stands for leaving the sheet without choosing a batch, so
-      // nothing may be added.
-      sheet->close(QVariant());
+    if (!sheet.isEmpty()) {
+      // Both batches have to be on offer before one is chosen or the sheet is left.
+      QVERIFY(waitUntil([&] {
+        return findButton(f.root(), "Batch No: B-31") && findButton(f.root(), "Batch No: B-32");
+      }));
+      if (sheet == "dismiss") {
+        auto* shown = f.root()->findChild<BottomSheet*>();
+        QVERIFY(shown);
+        // Closing with an invalid QVariant stands for leaving the sheet without choosing a batch,
+        // so nothing may be added.
+        shown->close(QVariant());
+      } else {
+        click(findButton(f.root(), "Batch No: " + sheet));
+      }
     }
     // Codes that match no product never lead to a batch request, so waiting for one would time
     // out. For the others the request and its handling are awaited first; otherwise a cart still
     // empty could pass merely because the answer had not arrived.
-    const bool expectStocks = code != "999" && code != "abc";
-    if (expectStocks) QVERIFY(f.server.waitFor("GET", "/v1/store/stocks/" + QString(code == "111" ? "1" : code == "222" ? "2" : "3")));
+    if (product > 0) QVERIFY(f.server.waitFor("GET", "/v1/store/stocks/" + QString::number(product)));
     QVERIFY(testutil::answersHandled());
     if (!notice.isEmpty()) QVERIFY(waitUntil([&] { return toastShown(notice); }));
     QCOMPARE(f.screen->state().cart.lineCount(), lines);
     if (lines == 0) QVERIFY(!toastShown("تم إضافة المنتج بواسطة الباركود"));
-    // Code 222 has a single batch, 21, and the test clicks nothing to choose it: it has to be
-    // taken without a question.
-    if (lines == 1) QCOMPARE(f.screen->state().cart.lines()[0]["stock_id"], Json(21));
+    // A code without a product may not ask for batches under any id.
+    if (product == 0) {
+      for (const RecordedRequest& r : f.server.requests())
+        QVERIFY2(!r.path.contains("/v1/store/stocks/"), qPrintable(r.path));
+    }
+    if (lines == 1) {
+      QVERIFY(f.screen->state().cart.qtyForProduct(product) == 1);
+      // Code 222 has a single batch, 21, and the test clicks nothing to choose it: it has to be
+      // taken without a question. For code 333 it has to be the batch that was clicked.
+      if (stock > 0) QCOMPARE(f.screen->state().cart.lines()[0]["stock_id"], Json(stock));
+    }
   }
 
   void scanPageOneShot() {
